The fuzz target for StrToIntOr0 writes the parsed value back only as decimal text. Text that is no number reads as 0, so for such inputs the read-back check covers nothing but "0". We want the target to write 32-bit values taken from the input bytes, whether or not the input spells a number, as well as the parsed value. It should write them in decimal and in hexadecimal, under each accepted mark, in both letter cases, and with each sign. Each spelling must read back as the value, or as its negation after a minus sign on hexadecimal.

The target parses the input as text, compares the result with Expected, and then checks that std::to_string of the result parses back to the same number. The first check is only as strong as the inputs that reach it. The second check depends on the first parse, because the value it writes out is whatever StrToIntOr0 has just returned. By the rule in the comment at the top, any text that is no number gives 0, so for such inputs the second check always parses "0".

Two examples show this. The two-byte input "hi" gives 0, and the read-back check parses "0". The four bytes 00 00 00 80 start with a NUL, so they also give 0 and lead to the same check, although those bytes make a perfectly good 32-bit pattern. An input such as "-$1" does better, since it gives -1 and the check parses "-1". Even then, no hexadecimal text is ever built from a known value. The hexadecimal half of the rule is tested only when the fuzzer itself spells a mark followed by valid digits.

I want the target to construct valid numbers instead of waiting to find them. LeadingBits takes up to four bytes of the input, low byte first, and treats missing bytes as 0. An empty input therefore gives 0 and the loop never reads data. CheckSpellings takes a value and checks its decimal text, then its hexadecimal digits under the marks "$", "x", "X", "0x" and "0X", with no sign, with a plus and with a minus. The entry point calls it for the parsed value, which keeps the existing decimal check, and again for the value taken from the bytes. With "hi" the second call works on 0x6968, which is 26984, so "26984", "$6968" and "+0x6968" must all read as 26984 and "-x6968" must read as -26984.

A fuzzing dictionary or a seed corpus would be another way to get more hexadecimal inputs, but it would only make them more likely, and it would live outside this target. Comparing the built spellings with Expected would also be weaker than what I have in mind. Here the right answer is known before any parsing takes place, so a misreading of the rule shared by Expected and the parser could not hide.

The boundary that needs care is the sign. The header for StrToIntOr0 says that hexadecimal digits up to FFFFFFFF are read as a signed 32-bit value, which a minus sign then negates. For that reason I write the unsigned bits of the value and compute the expected negation as 0u minus those bits, because negating the std::int32_t directly would overflow for the lowest value. For the bytes 00 00 00 80 the value is -2147483648 and its digits are "80000000". Its negation in 32 bits is the same number, so the signed and unsigned spellings must all agree. For -1 the digits are "ffffffff", and the minus form must give 1.

std::to_chars writes lower case only, so HexDigits raises the letters itself when upper case is wanted. Eight characters are enough for any 32-bit value in base 16, and the helper checks the error code anyway. When the digits contain no letters, both passes build the same text. That repeats a little work but does no harm, and skipping it would not be worth another condition.

The other changes are small. The loops over braced lists need the initializer_list header, while std::to_chars comes from charconv, which is already included. The comment at the top should also describe the second property, since it speaks only of the comparison with the from_chars reading. What the run should pin down is that each spelling gives its exact value, above all at 0, -1 and -2147483648. All of these can now be reached through raw bytes, without the fuzzer having to write any digits.

@@ -3,9 +3,12 @@
 // digits within the signed 32-bit range, or a hexadecimal mark and up to
 // FFFFFFFF in hexadecimal digits that a minus sign negates; nothing after
 // the digits but the end of the text or a NUL; any other text reads as 0.
+// Then the other way round: the value read, and the one the input's first
+// bytes hold, are written in decimal and in hexadecimal and read back.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -51,13 +54,50 @@
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// The 32 bits that the first four bytes hold, low byte first; the bytes that
+// a shorter input lacks count as 0.
+std::uint32_t LeadingBits(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < size && i < 4; ++i) bits |= std::uint32_t{data[i]} << (8 * i);
+  return bits;
+}
+
+// The hexadecimal digits of the bits, without a mark.
+std::string HexDigits(std::uint32_t bits, bool upper) {
+  char digits[8];
+  const auto [end, error] = std::to_chars(digits, digits + sizeof(digits), bits, 16);
+  FUZZ_CHECK(error == std::errc());
+  std::string text(digits, end);
+  for (char& c : text) {
+    if (upper && c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The decimal text of the value and its hexadecimal text under each mark read
+// back as that value; a minus sign before the mark negates it in 32 bits.
+void CheckSpellings(std::int32_t value) {
+  FUZZ_CHECK(converter::StrToIntOr0(std::to_string(value)) == value);
+  const auto bits = static_cast<std::uint32_t>(value);
+  const auto negated = static_cast<std::int32_t>(0u - bits);
+  for (const bool upper : {false, true}) {
+    for (const char* mark : {"$", "x", "X", "0x", "0X"}) {
+      const std::string number = mark + HexDigits(bits, upper);
+      FUZZ_CHECK(converter::StrToIntOr0(number) == value);
+      FUZZ_CHECK(converter::StrToIntOr0("+" + number) == value);
+      FUZZ_CHECK(converter::StrToIntOr0("-" + number) == negated);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::int32_t value = converter::StrToIntOr0(text);
   FUZZ_CHECK(value == Expected(text));
-  // The decimal text of any value reads back as that value.
-  FUZZ_CHECK(converter::StrToIntOr0(std::to_string(value)) == value);
+  CheckSpellings(value);
+  // Most texts read as 0; the raw bytes reach the other values directly.
+  CheckSpellings(static_cast<std::int32_t>(LeadingBits(data, size)));
   return 0;
 }
